The rawimage build tool converts exactly one picture per run, so a build with many interface pictures has to start a Qt process for each. Let one run take several input/output pairs, with `--pixmap` allowed before any pair and holding for that pair only. A picture that fails should be reported without stopping the others, and the run should then exit with 1. A malformed command line, including `--pixmap` where a file name belongs, should print the usage text and exit with 2 before anything is written. Existing single-picture calls and the pixel format must stay as they are.

The tool does one picture per process, and that limit is built into `main`. It accepts the command line only when `argc` is 3, or when `argc` is 4 and the first argument is `--pixmap`. Anything else prints the usage text and returns 2. After the check, `main` shifts `argv` by one if the option was given, and the decoding and writing code then uses `argv[1]` and `argv[2]` directly.

The work for one small picture is short, but each picture costs a process start and the loading of Qt. A build rule with several pictures would benefit from handing them over together. The build scripts that call this tool probably run it once per picture today, so the existing two forms have to keep working unchanged. They are simply the one-pair case of a longer list.

The main design question is how `--pixmap` behaves with several pairs. One option is to let it stand first and cover the whole run. That would force a caller to split pictures into two runs by how they are shown, which loses part of the gain. Letting it precede a pair and hold for that pair is just as easy to parse, and `--pixmap in out` still means what it means now. So I make the flag part of each job, next to the two paths.

I could wrap a loop around the current body and parse while converting, but then a mistake at the end of a long command line would surface only after several files had been written. I prefer to read the whole command line first, into a list of `Job` values, and start decoding only if all of it is well formed. `readJobs` returns an empty list for a malformed line, and a line without any arguments also gives an empty list, so `main` needs only one check before it prints the usage text and returns 2.

Take `rawimage a.png a.pixels --pixmap b.png b.pixels`, where `argc` is 6. At present neither accepted count matches, so the result is the usage text and status 2. With the new parsing, the loop starts at index 1, sees no option and finds five arguments remaining, so it records `a.png` with `pixmap` false. It continues at index 3, recognises the option, moves to index 4, finds exactly two arguments left and records `b.png` with `pixmap` true. The index then reaches 6 and the loop ends with two jobs.

A longer list makes a forgotten file name more likely, and `--pixmap` could then slip into a path position. With `rawimage a.png --pixmap b.png b.pixels`, naive pairing would take `--pixmap` as the output name of `a.png` and carry on happily with `b.png`. I therefore reject the option wherever a path is expected. This also changes a corner of the present behaviour: `rawimage a.png --pixmap` has an `argc` of 3, so today it passes the check and tries to write a file called `--pixmap`. After the change it gets the usage text and status 2, which is what somebody who typed that needs to see. The length test comes first in the condition, so a trailing `--pixmap` never leads to a comparison past the last argument.

The body that decodes and writes moves into `convert`, which takes one `Job`. Its two failure exits become `return false`, with the same messages on stderr, now naming `job.in` or `job.out`. The premultiplied conversion depends on `job.pixmap` instead of the local variable. I leave the construction of the output bytes alone, because the program reads that format at run time and nothing about this need touches it.

For failures, I want the run to go through all the pictures and report every one that is broken, so that a person fixing pictures sees them together. In `main` the order in `ok = convert(job) && ok` matters: with the operands swapped, short-circuit evaluation would skip every picture after the first failure. The exit status is 1 if any picture failed and 0 otherwise, which for a single picture is the same as now. Outputs are written through `QSaveFile` and become visible only on `commit`, so a failed picture does not leave a half-written file beside the good ones.

Two pairs that name the same output are not treated specially. The later one replaces the earlier one, exactly as two separate runs in that order would do. The usage text and the comment at the head of the file have to describe the repeated form, the scope of `--pixmap` and the exit status, since that comment is the tool's documentation.

A test should pin down that a two-pair run produces files byte for byte equal to those of two single runs, with `--pixmap` on only one pair and an input that has an alpha channel, so that a leaking flag would show. It should also put an unreadable picture first and check that the second output still exists and the status is 1. Finally, an incomplete last pair should give status 2 and leave no output at all, even for the complete pairs before it.

@@ -3,7 +3,11 @@
 // (resources/ModuleResources.cpp, readPixels). Qt's own decoder makes the
 // pixels, so the program shows exactly what it showed from the PNG.
 //
-//   rawimage [--pixmap] <in.png> <out.pixels>
+//   rawimage [--pixmap] <in.png> <out.pixels> [[--pixmap] <in.png> <out.pixels>]...
+//
+// One run converts as many pictures as it is given; --pixmap holds for the one
+// right after it. A picture that fails is reported and the others are still
+// written; the run then ends with status 1.
 //
 // --pixmap: the picture is shown only as a pixmap (a label's picture, an
 // icon), and is stored in the form a pixmap holds it: a picture with an alpha
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -47,28 +52,41 @@
     }
     return false;
 }
-} // namespace
-
-int main(int argc, char** argv)
+struct Job {
+    const char* in;
+    const char* out;
+    bool pixmap;
+};
+// The pictures the command line names, in its order; none if it is malformed.
+QList<Job> readJobs(int argc, char** argv)
 {
-    const bool pixmap = argc == 4 && qstrcmp(argv[1], "--pixmap") == 0;
-    if (argc != 3 && !pixmap) {
-        std::fprintf(stderr, "usage: rawimage [--pixmap] <in.png> <out.pixels>\n");
-        return 2;
+    QList<Job> jobs;
+    for (int at = 1; at < argc; at += 2) {
+        const bool pixmap = qstrcmp(argv[at], "--pixmap") == 0;
+        if (pixmap)
+            ++at;
+        // The option in the place of a path means that a path was left out.
+        if (argc - at < 2 || qstrcmp(argv[at], "--pixmap") == 0
+            || qstrcmp(argv[at + 1], "--pixmap") == 0)
+            return {};
+        jobs.append(Job { argv[at], argv[at + 1], pixmap });
     }
-    if (pixmap)
-        ++argv;
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    return jobs;
+}
+// Converts one picture. On failure, says why on stderr and returns false.
+bool convert(const Job& job)
+{
+    QFile in(QString::fromLocal8Bit(job.in));
     const QByteArray png = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     const bool resolution = statesResolution(png);
-    QImageReader reader(QString::fromLocal8Bit(argv[1]), "png");
+    QImageReader reader(QString::fromLocal8Bit(job.in), "png");
     reader.setAutoDetectImageFormat(false);
     QImage img = reader.read();
     if (img.isNull()) {
-        std::fprintf(stderr, "rawimage: %s: %s\n", argv[1], qPrintable(reader.errorString()));
-        return 1;
+        std::fprintf(stderr, "rawimage: %s: %s\n", job.in, qPrintable(reader.errorString()));
+        return false;
     }
-    if (pixmap && img.hasAlphaChannel())
+    if (job.pixmap && img.hasAlphaChannel())
         img.convertTo(QImage::Format_ARGB32_Premultiplied);
     QByteArray out;
     out.append("CRXP", 4);
@@ -84,10 +102,24 @@
     for (QRgb c : colours)
         put(out, c);
     out.append(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-    QSaveFile f(QString::fromLocal8Bit(argv[2]));
+    QSaveFile f(QString::fromLocal8Bit(job.out));
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
-        std::fprintf(stderr, "rawimage: cannot write %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "rawimage: cannot write %s\n", job.out);
+        return false;
     }
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QList<Job> jobs = readJobs(argc, argv);
+    if (jobs.isEmpty()) {
+        std::fprintf(stderr, "usage: rawimage [--pixmap] <in.png> <out.pixels> [[--pixmap] <in.png> <out.pixels>]...\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Job& job : jobs)
+        ok = convert(job) && ok;
+    return ok ? 0 : 1;
+}
